Deleting a play folder is spelled out separately in five places in the play launcher, each with its own throwaway error code. While a play folder is being prepared, the same error variable also serves both as the copy's result and as the sink for the clean-up. The loop that reaps ended games steps its iterator by hand and keeps its own count as well.

Give folder deletion one definition, give folder preparation one failure path, and make the reaping loop simpler. Status lines, error texts, the returned count and the folders left on disk must stay as they are.

The thing that repeats in this code is the deletion of a play folder. preparePlayFolder does it twice, start does it when posix_spawnp fails, poll does it for each game that has ended, and stopAll does it for each game it has to kill. All five calls use the std::error_code overload of fs::remove_all and then never look at the code. That choice is deliberate, because the folder is only a scratch copy, but nothing states it. Anyone adding another exit has to infer the rule from the existing ones.

preparePlayFolder is the most awkward of these places. Its variable failed first holds the result of fs::copy and fs::create_directories, and is then passed to fs::remove_all as the place to put an error nobody wants. This works only because the message is built from failed.message() before the clean-up runs. If the two statements were swapped, the reported reason would be that of the deletion, which is normally success. The save branch passes the same variable again, although by then it has nothing to do with saving.

The two failure branches also have the same shape: set error, delete the folder, return an empty string. They differ only in where the text comes from. I therefore want the work that can fail after mkdtemp to sit in one function that returns a reason, with an empty string for success. saveLevelDocument already follows that convention, so its result can be passed straight on. preparePlayFolder then owns the folder's lifetime and has a single branch that deletes it.

So I add two file-local helpers in an unnamed namespace. removePlayFolder takes an fs::path and ignores the outcome, with a comment saying why. fillPlayFolder copies the content, makes sure maps exists and writes the document as maps/level0.xml. It does not delete anything itself, and its comment leaves that to the caller, because otherwise the clean-up would be back in two branches. Neither helper needs anything from PlayLauncher, so the header does not have to change.

I considered a small guard object that deletes the folder in its destructor unless it is released. It would cover preparePlayFolder and start, but poll and stopAll delete folders that have been stored in games_ for some time, so they would still need a plain call. A guard also adds a release step that is easy to forget, and forgetting it would delete the folder of a running game. A function with one obvious effect suits all five places better.

For poll, the present loop advances the iterator in one branch, reassigns it from games_.erase in the other, and increments ended next to that. This is exactly what std::erase_if does for a vector, including returning the number of elements it erased. That function needs C++20, and the project's world/block.h already uses a defaulted operator==, which needs the same standard. The result is a std::size_t type, so I cast it to int to keep the return type that poll has.

A predicate with side effects deserves a second look, since reaping a child twice would be wrong. For a vector, std::erase_if is defined through std::remove_if, which applies the predicate exactly once to each element. Elements that are kept may be moved towards the front, but only after they have been tested, and each element is still intact when its turn comes. Each pid therefore gets one waitpid call per poll, in the order the games were started, as it does now.

The condition itself keeps its meaning. With WNOHANG, waitpid returns 0 for a game that is still running and -1 on an error, and in both cases the present loop keeps the entry. The lambda returns false whenever the result differs from game.pid, so both cases keep the entry there too. The status variable is filled today but never read, so I pass nullptr instead, as the blocking waitpid in stopAll already does.

Take a contentDir of "/data/missing" that does not exist, and suppose mkdtemp has made /tmp/tumbix-play-a1B2c3. Today fs::copy sets failed, error becomes "cannot copy /data/missing to /tmp/tumbix-play-a1B2c3: " followed by the system's message, the folder is deleted and "" is returned. With the new lines fillPlayFolder returns that same text, preparePlayFolder assigns it to error, removePlayFolder deletes the folder and the result is again "". The text is complete before any deletion starts, and the deletion now has an error code of its own.

For poll, suppose games_ holds pids 101, 102 and 103 and only 102 has ended. The present loop gets 0, 102 and 0 from waitpid, deletes the second folder, erases that entry and returns 1. The new predicate gives false, true and false for the same results, so the second folder is deleted, 101 and 103 remain in that order, and poll again returns 1. With an empty games_ both forms return 0 without calling waitpid.

Two details have to survive. error must be written only on failure, because a caller may pass in a string that already holds something, so I assign it inside the branch rather than directly from fillPlayFolder. In start, the value posix_spawnp returns is kept in a local int, so deleting the folder before strerror(failed) cannot disturb the message. In stopAll the order also matters: the killed game is waited for first, and only then is its folder deleted, so the process is gone by that point.

The existing session tests already call preparePlayFolder with a missing content folder, start with a binary that does not exist, and stopAll with a short grace time, so they touch most of these paths. What they should pin down is that a failed preparation returns "" with the copy reason in error and leaves no folder behind. For poll, a useful check is a mix of ended and running games, where the count equals the number that ended and the running ones keep their folders. None of that needs new access to the class, since running() already gives the number of games left.

@@ -24,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes a play folder. A failure is ignored on purpose: the folder is only a scratch copy, and
+// no caller could do anything about what is left of it.
+void removePlayFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Copies the content into `folder`, which must exist, and writes the document there as
+// maps/level0.xml. Returns "" on success, else a one-line reason; deleting the folder is then left
+// to the caller.
+std::string fillPlayFolder(const LevelDocument& document, const std::string& contentDir, const fs::path& folder) {
+    std::error_code failed;
+    // With recursive and overwrite_existing the content is copied into the existing folder; maps is
+    // then created only if the content lacked it.
+    fs::copy(contentDir, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+    if (!failed) fs::create_directories(folder / "maps", failed);
+    if (failed) return "cannot copy " + contentDir + " to " + folder.string() + ": " + failed.message();
+    return saveLevelDocument(document, (folder / "maps" / "level0.xml").string());
+}
+
+}  // namespace
+
 std::string preparePlayFolder(const LevelDocument& document, const std::string& contentDir, std::string& error) {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string
     // passed by its data.
@@ -33,20 +57,10 @@
         return "";
     }
     const fs::path folder = pattern;
-    std::error_code failed;
-    // With recursive and overwrite_existing the content is copied into the folder mkdtemp already
-    // made; maps is then created only if the content lacked it.
-    fs::copy(contentDir, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
-    if (!failed) fs::create_directories(folder / "maps", failed);
-    if (failed) {
-        error = "cannot copy " + contentDir + " to " + folder.string() + ": " + failed.message();
-        fs::remove_all(folder, failed);
-        return "";
-    }
-    const std::string saveError = saveLevelDocument(document, (folder / "maps" / "level0.xml").string());
-    if (!saveError.empty()) {
-        error = saveError;
-        fs::remove_all(folder, failed);
+    const std::string reason = fillPlayFolder(document, contentDir, folder);
+    if (!reason.empty()) {
+        error = reason;
+        removePlayFolder(folder);
         return "";
     }
     return folder.string();
@@ -74,8 +88,7 @@
     const int failed = posix_spawnp(&pid, gameBinary.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        removePlayFolder(folder);
         return "cannot start " + gameBinary + ": " + std::strerror(failed);
     }
     games_.push_back({pid, folder});
@@ -83,21 +96,16 @@
 }
 
 int PlayLauncher::poll() {
-    int ended = 0;
-    for (auto it = games_.begin(); it != games_.end();) {
-        int status = 0;
+    // erase_if asks about each game exactly once, so the predicate may reap it and delete its
+    // folder.
+    const auto ended = std::erase_if(games_, [](const Game& game) {
         // With WNOHANG a still-running game makes waitpid return 0, so only a returned pid counts
         // as ended.
-        if (::waitpid(it->pid, &status, WNOHANG) == it->pid) {
-            std::error_code ignored;
-            fs::remove_all(it->folder, ignored);
-            it = games_.erase(it);
-            ++ended;
-        } else {
-            ++it;
-        }
-    }
-    return ended;
+        if (::waitpid(game.pid, nullptr, WNOHANG) != game.pid) return false;
+        removePlayFolder(game.folder);
+        return true;
+    });
+    return static_cast<int>(ended);
 }
 
 void PlayLauncher::stopAll(double graceSeconds) {
@@ -112,8 +120,7 @@
     for (const Game& game : games_) {
         ::kill(game.pid, SIGKILL);
         ::waitpid(game.pid, nullptr, 0);
-        std::error_code ignored;
-        fs::remove_all(game.folder, ignored);
+        removePlayFolder(game.folder);
     }
     games_.clear();
 }
